The action sweep test accepts a wrong account of windows. When the action opens nothing, a window told as opened under any name but NewWindow goes unnoticed, and so does an extra closed window. The test should fail on any such surplus, because a freed window is easily misreported.

The present checks ask only whether `effects` contains one particular text. For the closed window that is `window closed: OtherWindow`, and for the opened one it is `window opened: NewWindow`, whose presence must equal `GetParam().OpensAnother`. When `OpensAnother` is false, the action probably makes no window called NewWindow at all, so the second check can hardly fail. It looks for a name that does not exist in that case, when it should ask whether any window was told as opened.

Suppose that `OpensAnother` is false and the sweep records `window closed: OtherWindow` and `window opened: OtherWindow`. Today the first check finds its text, the second finds no NewWindow and compares false with false, so the test passes on a false account. With the new checks, the opened effects give `window opened: OtherWindow` where an empty text is expected, and the test fails. Likewise, a second `window closed: SweptWindow` beside the right entry passes today, but then makes the closed text differ from `window closed: OtherWindow`.

I compare the whole set of effects of each kind instead of adding more `contains` calls for particular wrong names, since a list of wrong names could never be complete. I do not compare the entire `effects` list, because the sweep also records other kinds of effects, such as changes of the window itself, and this test should not depend on them. A small helper picks the effects by their prefix and joins them into a `std::string`, which also gives a readable failure message from `EXPECT_EQ`.

A correct account still passes: one closed window in both cases, and one opened window only when `OpensAnother` is true. Both old conditions follow from the new equalities, so nothing is loosened, and a window told twice now fails too. The full effects are still printed on failure, and the check that the new window is no longer visible stays as it is.

@@ -22,6 +22,17 @@
     const char* Name;
     bool OpensAnother; // the action opens a window after it has freed the other one
 };
+
+// The effects that begin with Kind ("window closed: ", "window opened: "), in the order told, as one text.
+std::string EffectsOfKind(const QStringList& Effects, const QString& Kind)
+{
+    QStringList told;
+    for (const QString& effect : Effects) {
+        if (effect.startsWith(Kind))
+            told.append(effect);
+    }
+    return told.join(", ").toStdString();
+}
 
 class ActionSweepTest : public ::testing::TestWithParam<TFreedCase>
 {};
@@ -60,8 +71,11 @@
 
     ASSERT_EQ(sweep.Swept().size(), 1u);
     const QStringList effects = sweep.Swept().front().Effects;
-    EXPECT_TRUE(effects.contains(QStringLiteral("window closed: OtherWindow"))) << effects.join(", ").toStdString();
-    EXPECT_EQ(effects.contains(QStringLiteral("window opened: NewWindow")), GetParam().OpensAnother)
+    // Each account is whole: no other window is told closed or opened, and none twice.
+    EXPECT_EQ(EffectsOfKind(effects, QStringLiteral("window closed: ")), "window closed: OtherWindow")
+        << effects.join(", ").toStdString();
+    EXPECT_EQ(EffectsOfKind(effects, QStringLiteral("window opened: ")),
+              GetParam().OpensAnother ? std::string("window opened: NewWindow") : std::string())
         << effects.join(", ").toStdString();
     // Opened windows are closed again by the sweep.
     EXPECT_TRUE(!fresh || !fresh->isVisible());
